A realtime listener that has no id from the service is matched by table and event alone. Its schema and its filter are ignored, so a listener registered for "company_id=eq.c-1" is also called for rows of every other company, and does needless work. Such a listener should be called only for changes that fit what it asked for, schema and filter included. Where the change does not carry enough to judge the filter, the listener must still be called, as it is today, because a missed change is worse than a surplus one. Listeners with an id must behave as before.

onChange decides for each binding whether its callback hears a change, and it has two ways of doing so. A binding with a serverId is matched by looking that id up in the ids of the message. A binding without one is matched by comparing binding.filter.table with change.table, and binding.filter.event with "*" or change.eventType. The second way never looks at binding.filter.schema or binding.filter.filter, although both are stored in the same PostgresChangeFilter.

Having no id is an ordinary state. onPostgresChanges appends every Binding with std::nullopt as its id, so a listener added to a channel that is already joined stays without one until the next join. join resets the id of every binding before it sends the new request. In onReply the loop stops at the shorter of the two lists, so a reply with too few entries leaves the later bindings without an id, and an entry whose id is not a whole number does the same.

In each of these cases the listener asked for a subset of a table and gets the whole table. The program's live query registers with "*", "public", a table and a filter, so a surplus call there probably means reading data again for a change that cannot affect it. On a busy table that work is repeated for every foreign row.

Take a listener on invoices with event "*" and filter "company_id=eq.c-1", no id, and an INSERT whose record is {"id":"i-9","company_id":"c-2"}. Under the present expression the tables are equal and "*" accepts any event, so matches is true and the callback runs. With the filter evaluated, the column is company_id, the operator is eq and the operand is "c-1". The text "c-2" differs from it, so the callback is not called.

I could instead withhold changes from a binding until it has an id. That would be simpler, but a listener whose entry is missing from the reply would then hear nothing at all, which is a worse fault than hearing too much. Forcing a new join when a listener is added late would help only that one case and would interrupt the other listeners of the channel. Evaluating the filter locally covers all the cases and sends nothing new to the service.

The local evaluation is a fallback and cannot know the column types, so it must be able to say that it does not know. I therefore let passesFilter return std::optional<bool>, and wantsChange treats an empty result as a match. Only a filter that the row definitely fails suppresses the callback. An unknown operator, a malformed filter or a column absent from the row all leave the present behaviour in place.

The absent column matters most for deletes. For a DELETE the row to judge is oldRecord, and for the other events it is record. An old record may hold only the key, for example {"id":"i-9"}. The filter "company_id=eq.c-1" cannot be judged from that, so the listener is called, exactly as it is under the present expression. If the old record does carry company_id, the filter is applied to it.

A column that is present but null is a different matter from one that is absent. In SQL no comparison with null is true, and this includes neq, so a null value fails each of the seven operators I evaluate: eq, neq, lt, lte, gt, gte and in. The check on the operator has to come before the check for null, because a filter such as "paid_on=is.null" uses an operator outside that set and must stay undecided.

Numbers need some care. wholeOf is already used in this code for ids, and I use it again so that two whole numbers are compared as qint64; converting both to double would make 9007199254740993 equal to 9007199254740992. When either side is not whole, both are compared as double. With "total=gte.100" and a total of 99.5 the comparison gives less, so the listener is skipped, whereas today it is called. std::partial_ordering fits well here, since its unordered value stands for an operand that is not a number.

Text is compared for equality only. The order of strings depends on the collation of the database, so lt, lte, gt and gte on a text value, dates included, remain undecided and the listener is called. Equality compares the text as it is spelled. A filter that writes a timestamp or an identifier differently from the row would therefore fail to match locally. I accept that in a fallback, because equality filters on identifiers are normally built from the stored text.

For the in operator the operand is a list in parentheses, such as "(1,2,3)". One equal item is enough for a match, and the list fails only when every item is known to differ. If an item cannot be compared, the result is undecided. A list with a quotation mark in it may have commas inside an item, so I leave it undecided rather than write a second parser for quoted items.

The schema check follows the same cautious rule. A listener for "public" should not hear a table of the same name in another schema, so two different names rule the change out. If the change names no schema, or the listener gives an empty schema or "*", the schema does not decide anything. The table and event comparisons keep their present meaning, and the branch for bindings with an id is untouched: an id found in the message still wins, whatever the filter says.

Several comments state that an unanswered binding is matched by table and event, and they become false, so they have to change along with the condition. The comment in join should also say what happens to a binding between the reset and the reply. The public interface needs nothing new, because PostgresChangeFilter already carries all the values, and the helpers can live in the anonymous namespace beside memberOf and stringText.

A test should join with a reply that has no list of changes and then send rows for "c-1" and "c-2" to a listener filtered on "c-1", expecting one call. It should also send a delete whose old record has only the id and expect a call. Further cases worth pinning are a different schema, a numeric bound on each side of its limit, a list in parentheses, a null column and an unknown operator. One more case should give the listener an id and a record that fails the filter, and expect the call, so that the service's own decision stays in force.

@@ -4,7 +4,8 @@
  * channel that is not joined is joined. Incoming frames are routed by topic to the reply, change
  * or close handling, which moves the channel's state and calls its callbacks. Failed joins are
  * retried per channel and a lost connection for the whole client, both with delays from the same
- * list. Removing the last channel closes the socket.
+ * list. A row change goes to the listeners whose ids it names; a listener that has no id is compared
+ * here by its table, event, schema and filter. Removing the last channel closes the socket.
  */
 #include "core/supabase/realtime_client.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoroSignal>
 #include <QUrlQuery>
+
+#include <compare>
+#include <optional>
+#include <string>
 
 namespace merivane {
 
@@ -59,6 +64,121 @@
                 {"presence", {{"key", ""}, {"enabled", false}}},
                 {"postgres_changes", std::move(changes)},
                 {"private", false}};
+}
+
+// How a JSON number stands to the operand of a filter; unordered when the operand is no number.
+std::partial_ordering numberOrder(const Row& number, const QString& operand)
+{
+    // Whole numbers are compared as such, because large ones lose digits as a double.
+    bool operandIsWhole = false;
+    const qint64 wholeOperand = operand.toLongLong(&operandIsWhole);
+    if (const auto whole = wholeOf<qint64>(number); whole && operandIsWhole)
+        return *whole <=> wholeOperand;
+    bool operandIsReal = false;
+    const double realOperand = operand.toDouble(&operandIsReal);
+    if (!operandIsReal)
+        return std::partial_ordering::unordered;
+    return number.get<double>() <=> realOperand;
+}
+
+// Whether a column's value equals the operand of a filter; none when the two cannot be compared.
+std::optional<bool> equalsOperand(const Row& value, const QString& operand)
+{
+    if (value.is_string())
+        return stringText(value) == operand;
+    if (value.is_boolean()) {
+        if (operand == QLatin1String("true"))
+            return value.get<bool>();
+        if (operand == QLatin1String("false"))
+            return !value.get<bool>();
+        return std::nullopt;
+    }
+    if (value.is_number()) {
+        const std::partial_ordering order = numberOrder(value, operand);
+        if (order != std::partial_ordering::unordered)
+            return std::is_eq(order);
+    }
+    return std::nullopt;
+}
+
+// Whether a column's value is one of a list such as "(1,2,3)"; none when that cannot be told.
+std::optional<bool> isListed(const Row& value, const QString& list)
+{
+    // Quoted items may contain commas; such a list is left undecided.
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')) || list.contains(QLatin1Char('"')))
+        return std::nullopt;
+    bool undecided = false;
+    const QStringList items = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    for (const auto& item : items) {
+        const auto equal = equalsOperand(value, item.trimmed());
+        if (!equal)
+            undecided = true;
+        else if (*equal)
+            return true;
+    }
+    if (undecided)
+        return std::nullopt;
+    return false;
+}
+
+// Whether a row passes a filter of the form "company_id=eq.c-1"; none when the row lacks the column
+// or the filter cannot be evaluated here.
+std::optional<bool> passesFilter(const Row& row, const QString& filter)
+{
+    const qsizetype equalsSign = filter.indexOf(QLatin1Char('='));
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), equalsSign + 1);
+    if (equalsSign < 1 || dot < 0)
+        return std::nullopt;
+    const QString op = filter.mid(equalsSign + 1, dot - equalsSign - 1);
+    const QString operand = filter.mid(dot + 1);
+    static const QStringList knownOps {QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("lt"),
+                                       QStringLiteral("lte"), QStringLiteral("gt"), QStringLiteral("gte"),
+                                       QStringLiteral("in")};
+    const auto it = row.find(filter.left(equalsSign).toStdString());
+    if (it == row.end() || !knownOps.contains(op))
+        return std::nullopt;
+    const Row& value = *it;
+    // As in SQL, no comparison with null is true, "neq" included.
+    if (value.is_null())
+        return false;
+    if (op == QLatin1String("in"))
+        return isListed(value, operand);
+    if (op == QLatin1String("eq") || op == QLatin1String("neq")) {
+        const auto equal = equalsOperand(value, operand);
+        if (!equal)
+            return std::nullopt;
+        return *equal == (op == QLatin1String("eq"));
+    }
+    // Only numbers are ordered here: the order of texts depends on the database's collation.
+    const std::partial_ordering order = value.is_number() ? numberOrder(value, operand)
+                                                          : std::partial_ordering::unordered;
+    if (order == std::partial_ordering::unordered)
+        return std::nullopt;
+    if (op == QLatin1String("lt"))
+        return std::is_lt(order);
+    if (op == QLatin1String("lte"))
+        return std::is_lteq(order);
+    if (op == QLatin1String("gt"))
+        return std::is_gt(order);
+    return std::is_gteq(order);
+}
+
+// Whether a listener without a server id wants the change. A filter that cannot be decided counts
+// as passed: a surplus call does less harm than a missed change.
+bool wantsChange(const PostgresChangeFilter& wanted, const PostgresChange& change)
+{
+    if (wanted.table != change.table)
+        return false;
+    if (wanted.event != QLatin1String("*") && wanted.event != change.eventType)
+        return false;
+    const bool anySchema = wanted.schema.isEmpty() || wanted.schema == QLatin1String("*");
+    if (!anySchema && !change.schema.isEmpty() && wanted.schema != change.schema)
+        return false;
+    if (wanted.filter.isEmpty())
+        return true;
+    // A deleted row is described by its old record, which may hold no more than the key.
+    const Row& row = change.eventType == QLatin1String("DELETE") ? change.oldRecord : change.record;
+    return passesFilter(row, wanted.filter).value_or(true);
 }
 } // namespace
 
@@ -90,8 +210,8 @@
                                                     std::function<void(const PostgresChange&)> callback)
 {
     // The binding starts without a server id; until a join reply supplies one, onChange matches it
-    // by table and event. The filter reaches the service with the next join, so listeners belong
-    // before subscribe.
+    // by table, event, schema and, as far as the row allows, filter. The filter reaches the service
+    // with the next join, so listeners belong before subscribe.
     bindings_.append(Binding {std::move(filter), std::move(callback), std::nullopt});
     return *this;
 }
@@ -272,7 +392,7 @@
     QList<PostgresChangeFilter> filters;
     for (auto& binding : channel.bindings_) {
         // The ids belong to the previous join. Cleared, they cannot match changes before the new
-        // reply assigns fresh ones.
+        // reply assigns fresh ones; until then wantsChange decides for the binding.
         binding.serverId.reset();
         filters.append(binding.filter);
     }
@@ -389,7 +509,7 @@
     // that its change events name.
     const qsizetype answered = changes.is_array() ? qsizetype(changes.size()) : 0;
     // Stops at the shorter list: with three listeners and two entries, the third keeps no id and
-    // is matched by table and event.
+    // is matched by wantsChange.
     for (qsizetype i = 0; i < channel.bindings_.size() && i < answered; ++i)
         channel.bindings_[i].serverId = wholeOf<qint64>(memberOf(changes[size_t(i)], "id"));
     channel.state_ = RealtimeChannel::State::joined;
@@ -417,11 +537,9 @@
     const auto bindings = channel.bindings_;
     for (const auto& binding : bindings) {
         // A binding with id 41 receives a change whose ids are [41, 57], whatever its filter says.
-        // Only a binding without an id compares the table and the event, where "*" accepts any
-        // type.
+        // Only for a binding without an id are the table, event, schema and filter compared here.
         const bool matches = binding.serverId ? ids.contains(*binding.serverId)
-                                              : binding.filter.table == change.table
-                && (binding.filter.event == QLatin1String("*") || binding.filter.event == change.eventType);
+                                              : wantsChange(binding.filter, change);
         if (matches && binding.callback)
             binding.callback(change);
     }
